strftime does not understand the Windows runtime's `#` flag. A format such as `%#m/%#d/%Y` comes out with the text `%#m/%#d` in it, so a caller cannot get "7/4/2006" or a long date without assembling it by hand.

Please support the flag. Before `d H I j m M S U w W y Y` it should drop leading zeros, keeping a single 0 for zero. `%#x` should give "Tuesday, July 04, 2006", and `%#c` the same followed by a space and the time. Before the other supported conversions, `%%` included, the flag should have no effect. Unknown sequences should still be copied as they stand, and output without the flag must not change.

The switch in `strftime` acts on the single character after the percent sign. When that character is `#`, no case matches and the default branch writes a percent sign followed by the `#`. The loop then carries on with the conversion letter as ordinary text. The flag is therefore not rejected or ignored: it leaks into the output, and the conversion it belongs to is never performed.

Take 4 July 2006, 16:05:09, a Tuesday. Under the present lines `%#m/%#d/%Y` gives "%#m/%#d/2006", because only the `%Y` is recognised. With the flag understood, the same format gives "7/4/2006". Likewise `%#I:%M %p` gives "%#I:05 PM" today and should give "4:05 PM". The unflagged `%I` must go on giving "04".

I handle the flag just before the switch. A constant `alternate` is true when the character after the percent sign is `#` and another character follows it, and in that case `p` moves forward by one. The existing `*++p` in the switch then lands on the conversion letter, whether or not there was a flag. The alternative is a nested switch inside a new `#` case, but that would repeat nearly every conversion, and the two lists could drift apart.

The numeric conversions with a fixed width all use `"%02d"`, apart from `%j`, which uses `"%03d"`. I give them one small helper, `Number`, which prints with `"%0*d"` and takes the width as an argument. In the alternate form the width becomes 1, so no padding is added, and the value 0 still prints as "0". That matters for `%#H` at midnight and for `%#M` on the hour, where an empty field would be wrong. Without the flag the width is 2 or 3 as now, so the result is the same as with the literal format.

I also consider stripping zeros from `field` after the switch. It would touch fewer lines, but it needs a second list of the letters it applies to, and a special rule so that "00" does not become empty. Choosing the width at the point of printing avoids both. `%w` and `%Y` already print with a plain `%d`, so the flag needs no code there: it is accepted and the number comes out as before.

`%c` and `%x` need a different alternate form, because for them the flag selects the long date rather than removing zeros. Each gets a branch that prints the full weekday name, the full month name, the day in two digits and the four-digit year. For the example date `%#x` gives "Tuesday, July 04, 2006", and `%#c` gives "Tuesday, July 04, 2006 16:05:09". The space before the time matches the way the plain `%c` joins its date and time. The names go through `Name`, so an index out of range shows "???" there, as it does in `%A` and `%B`. The longest ordinary result, with "Wednesday" and "September", is 38 characters, which fits in the 64-byte `field`.

For `%a`, `%A`, `%b`, `%B`, `%p`, `%X`, `%z` and `%Z` the flag has no meaning, and those cases simply do not look at `alternate`. The same holds for `%%`, so `%#%` now gives a single percent sign where today it begins with "%#". A format that writes `%#%d` in the hope of a literal "%#" and a day therefore changes its output. That is the consequence of treating the flag uniformly, and I think such a format is improbable.

Sequences that are still unknown must come out exactly as written. Once the `#` has been skipped, the default branch would lose it, so that branch now puts it back when `alternate` is set. `%#Q` gives "%#Q" before and after. `%##d` also stays "%##d", since the second `#` reaches the default branch and the `d` follows as plain text. When the format ends in `%#`, there is no character after the `#`, so `alternate` is false, the `#` itself reaches the default branch, and the result is still "%#".

The signature stays the same, and formats without the flag take the same paths with the same widths. The description of `strftime` in crt_time.h lists the supported conversions and says that any other sequence is copied, so it should probably gain a mention of the flag separately. I would also check whether any existing format relies on `#` after a percent sign being literal, though that seems unlikely.

A test should pin down the short date "7/4/2006", both long forms, and an hour or minute of 0 printing as "0" with the flag. It should also cover `%#j` on 1 January giving "1" against "001" without the flag, a flag with no effect such as `%#p`, and `%#%`. Finally, `%#Q` and a trailing `%#` should be checked as unchanged, next to a few unflagged conversions that keep their zeros.

@@ -101,6 +101,12 @@
   // The bias counts west and tm_gmtoff counts east, hence the opposite sign. Eastern in July has a
   // bias of 240 minutes, so 12:00 UTC becomes 08:00 with an offset of -14400.
   Fill(utc - bias * 60, daylight, -bias * 60, out);
+}
+
+// Prints a number for strftime: padded with zeros to `width`, or without leading zeros in the
+// alternate form, where 0 still prints as "0".
+void Number(char (&field)[64], int value, int width, bool alternate) {
+  std::snprintf(field, sizeof field, "%0*d", alternate ? 1 : width, value);
 }
 
 const char* Name(const char* const* names, int index, int count) {
@@ -224,6 +230,11 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
     field[0] = '\0';
+    // The runtime's '#' flag: numbers lose their leading zeros, %c and %x give the long date, and
+    // the other conversions ignore it. A '#' that ends the format is no flag and is copied by the
+    // default case.
+    const bool alternate = p[1] == '#' && p[2];
+    if (alternate) ++p;
     switch (*++p) {
       case 'a':
         std::snprintf(field, sizeof field, "%.3s", Name(kDays, tm->tm_wday, 7));
@@ -238,39 +249,46 @@
         std::snprintf(field, sizeof field, "%s", Name(kMonths, tm->tm_mon, 12));
         break;
       case 'c':
+        if (alternate) {
+          // "Tuesday, July 04, 2006 16:05:09"
+          std::snprintf(field, sizeof field, "%s, %s %02d, %d %02d:%02d:%02d", Name(kDays, tm->tm_wday, 7),
+                        Name(kMonths, tm->tm_mon, 12), tm->tm_mday, tm->tm_year + 1900, tm->tm_hour,
+                        tm->tm_min, tm->tm_sec);
+          break;
+        }
         // The double remainder keeps the two-digit year from going negative: 2006 is stored as 106
         // and gives 06, 1899 is stored as -1 and gives 99.
         std::snprintf(field, sizeof field, "%02d/%02d/%02d %02d:%02d:%02d", tm->tm_mon + 1, tm->tm_mday,
                       ((tm->tm_year % 100) + 100) % 100, tm->tm_hour, tm->tm_min, tm->tm_sec);
         break;
       case 'd':
-        std::snprintf(field, sizeof field, "%02d", tm->tm_mday);
+        Number(field, tm->tm_mday, 2, alternate);
         break;
       case 'H':
-        std::snprintf(field, sizeof field, "%02d", tm->tm_hour);
+        Number(field, tm->tm_hour, 2, alternate);
         break;
       case 'I':
-        std::snprintf(field, sizeof field, "%02d", hour12);
+        Number(field, hour12, 2, alternate);
         break;
       case 'j':
-        std::snprintf(field, sizeof field, "%03d", tm->tm_yday + 1);
+        Number(field, tm->tm_yday + 1, 3, alternate);
         break;
       case 'm':
-        std::snprintf(field, sizeof field, "%02d", tm->tm_mon + 1);
+        Number(field, tm->tm_mon + 1, 2, alternate);
         break;
       case 'M':
-        std::snprintf(field, sizeof field, "%02d", tm->tm_min);
+        Number(field, tm->tm_min, 2, alternate);
         break;
       case 'p':
         std::snprintf(field, sizeof field, "%s", tm->tm_hour < 12 ? "AM" : "PM");
         break;
       case 'S':
-        std::snprintf(field, sizeof field, "%02d", tm->tm_sec);
+        Number(field, tm->tm_sec, 2, alternate);
         break;
       case 'U':
         // Weeks start on Sunday, and days before the first Sunday are week 0. Tuesday 4 July 2006
         // has day 184 and weekday 2: (184 + 7 - 2) / 7 = 27.
-        std::snprintf(field, sizeof field, "%02d", (tm->tm_yday + 7 - tm->tm_wday) / 7);
+        Number(field, (tm->tm_yday + 7 - tm->tm_wday) / 7, 2, alternate);
         break;
       case 'w':
         std::snprintf(field, sizeof field, "%d", tm->tm_wday);
@@ -278,9 +296,15 @@
       case 'W':
         // The same count with Monday as the first day: (wday + 6) % 7 renumbers Monday to 0 and
         // Sunday to 6. For that Tuesday it is (184 + 7 - 1) / 7 = 27.
-        std::snprintf(field, sizeof field, "%02d", (tm->tm_yday + 7 - (tm->tm_wday + 6) % 7) / 7);
+        Number(field, (tm->tm_yday + 7 - (tm->tm_wday + 6) % 7) / 7, 2, alternate);
         break;
       case 'x':
+        if (alternate) {
+          // "Tuesday, July 04, 2006"
+          std::snprintf(field, sizeof field, "%s, %s %02d, %d", Name(kDays, tm->tm_wday, 7),
+                        Name(kMonths, tm->tm_mon, 12), tm->tm_mday, tm->tm_year + 1900);
+          break;
+        }
         std::snprintf(field, sizeof field, "%02d/%02d/%02d", tm->tm_mon + 1, tm->tm_mday,
                       ((tm->tm_year % 100) + 100) % 100);
         break;
@@ -288,7 +312,7 @@
         std::snprintf(field, sizeof field, "%02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
         break;
       case 'y':
-        std::snprintf(field, sizeof field, "%02d", ((tm->tm_year % 100) + 100) % 100);
+        Number(field, ((tm->tm_year % 100) + 100) % 100, 2, alternate);
         break;
       case 'Y':
         std::snprintf(field, sizeof field, "%d", tm->tm_year + 1900);
@@ -303,7 +327,8 @@
         std::snprintf(field, sizeof field, "%%");
         break;
       default:
-        std::snprintf(field, sizeof field, "%%%c", *p);
+        // No conversion: the sequence is copied as it stands, with the '#' skipped above put back.
+        std::snprintf(field, sizeof field, "%%%s%c", alternate ? "#" : "", *p);
         break;
     }
     text += field;
